`menu.items` answers a single level of a menu. A submenu comes back as a bare entry, so a page that wants to see its whole menu, for example to draw a settings screen or check what it built, has to make one more call for each submenu and join the answers itself.

Please let `menu.items` take an optional `nested` flag. When it is true, each entry that can hold items also carries an `items` array listing its own contents, down through all levels. When `nested` is missing, null or false, the answer stays as it is today. Any other type is an error.

`menu.items` resolves the menu and hands it to `listed`, which loops over `menu.children` and builds one object per child with `handle`, `kind`, `id` and `text`. It never looks at what a child contains. A submenu therefore looks like any other entry apart from its `kind`, and the page has to call `menu.items` again with that entry's handle to see inside it.

That costs one round trip per submenu, and the page has to stitch the answers together. It also means that the answers come from different moments, so a change that the page makes between two calls can leave it with a picture that never existed. There is a smaller gap as well: `listed` puts null in place of a handle it cannot make, and a submenu listed that way cannot be followed, because the follow-up call needs the handle.

Take a menu with handle 5 that holds an inline submenu with the text "File", which in turn holds an item with the id "open". Suppose that neither has a handle yet and the next free number is 6. Today `{handle: 5}` answers one entry, with handle 6 and the text "File", and nothing about "open". Only a second call with `{handle: 6}` returns "open", with handle 7. With `{handle: 5, nested: true}`, the single answer has the "File" entry with handle 6 and an `items` array that contains the "open" entry with handle 7. The numbers match because I make the child's handle before descending into it.

I prefer an optional argument to a new operation. The existing row already finds the menu and refuses handles that are not menus, and a new operation name would probably also need an entry wherever permissions for operations are listed. Always nesting would be simpler still, but it would change the answer for pages that call `menu.items` today, and it would give handles to whole trees when a page only wanted one level. So the plain call has to keep both its shape and its cost.

For the shape, I put the contents under `items`, the same name a page uses when it describes a menu's contents, so the answer reads like the description. I add the key when `holds_items()` is true, not when the child has children. An empty submenu then answers `items: []`, and a page can tell it apart from a plain item, which has no such key. Recursion is the natural form, since each level is the same listing. Its depth is bounded, because menu trees are kept to at most `max_menu_depth` levels, which is 16.

The argument needs a little care. `Arguments::flag` treats a missing member as an error, and there is an `optional_text` but no counterpart for flags. A small local helper, `optional_flag`, reads a missing or null value as false and leaves everything else to `flag`, so `nested: "yes"` gets the usual error that names the argument and the operation. I read the flag before calling `listed`, because listing creates handles as a side effect and a refused call should not leave new ones behind.

That side effect grows with `nested`, since every node in the tree gets a handle if the page holds none for it. This is what the page wants, because it can then act on any entry, and `handle_for` reuses existing handles, so a repeated call adds no more for the same nodes. A page has a limit of 10000 handles. If a tree runs into it, the affected entries carry null as they do today, but a submenu among them still shows its contents. The comment on `listed` says that it covers direct children only, so it has to be reworded.

A test should build a menu with a submenu that holds an item, plus an empty submenu, and check that the call without `nested`, with null and with false has no `items` key in any entry. With true it should find the inner item under the submenu and an empty array for the empty one. It should also check that a nested handle works in `menu.text`, that a second nested call returns the same handles, and that a text value for `nested` is refused.

@@ -1,6 +1,7 @@
 // The menus family: menus and items made from the page's description and held by handle,
-// changed, listed and searched; shown as the window's or the application's menu, as its Help or
-// Window submenu, or popped up. Activated items reach the page as menu events.
+// changed, listed (one level or the whole tree) and searched; shown as the window's or the
+// application's menu, as its Help or Window submenu, or popped up. Activated items reach the page
+// as menu events.
 #include <array>
 
 #include "host/core/accelerator_text.h"
@@ -45,6 +46,14 @@
                        " is a " + std::string((*node)->kind()) + ", not a menu");
   }
   return node;
+}
+
+// A true or false that the page may leave out: missing or null reads as false, and another type
+// is the same error as for a required flag.
+Result<bool> optional_flag(const OperationCall& call, std::string_view name) {
+  const json* value = call.args.member(name);
+  if (!value || value->is_null()) return false;
+  return call.args.flag(name);
 }
 
 // The page's handle for a node, made when the page holds none yet (an item made inline).
@@ -105,17 +114,23 @@
   return json();
 }
 
-// Lists direct children only; a submenu appears as one entry, and its handle is used to list what
-// is in it. Listing has a side effect: children made inline get their handles here.
-json listed(const MenuContext& context, const std::string& page, const MenuNode& menu) {
+// Lists the direct children. Without `nested` a submenu is a plain entry, and its handle is used to
+// list what is in it; with `nested` its entry also carries its own listing under `items`, and so on
+// down the tree. Listing has a side effect: listed nodes made inline get their handles here.
+json listed(const MenuContext& context, const std::string& page, const MenuNode& menu,
+            bool nested) {
   auto items = json::array();
   for (const auto& child : menu.children) {
     auto handle = handle_for(context, page, child);
     // A child whose handle cannot be made is still listed, with null in place of the handle.
-    items.push_back({{"handle", handle ? *handle : json()},
-                     {"kind", child->kind()},
-                     {"id", child->id},
-                     {"text", child->text}});
+    json entry = {{"handle", handle ? *handle : json()},
+                  {"kind", child->kind()},
+                  {"id", child->id},
+                  {"text", child->text}};
+    // An empty submenu gets an empty array, which tells it from an item that can hold nothing.
+    // The recursion ends because no menu tree is deeper than `max_menu_depth`.
+    if (nested && child->holds_items()) entry["items"] = listed(context, page, *child, nested);
+    items.push_back(std::move(entry));
   }
   return items;
 }
@@ -246,7 +261,11 @@
        [context](const OperationCall& call) -> Result<json> {
          auto menu = menu_argument(*context, call);
          if (!menu) return menu.error();
-         return listed(*context, call.caller.window_label, **menu);
+         // Read before the listing starts, so a call with a wrong `nested` is refused before any
+         // handle is made.
+         auto nested = optional_flag(call, "nested");
+         if (!nested) return nested.error();
+         return listed(*context, call.caller.window_label, **menu, *nested);
        }},
       {"menu.find",
        [context](const OperationCall& call) -> Result<json> {
